The character class tests check what single code units and code points are, including whether a point is an emoji, but not where an emoji sequence ends. A mistake there could split a flag, a skin-toned hand or a joined family into several characters, or swallow the text that follows, and these tests would still pass.

Please cover emoji sequence ends with fixed cases: skin tones, variation selectors, joined emoji, flags, an emoji followed by something separate, and text that stops early. Also pin the class and lower case of the zero width joiner and the emoji variation selector.

The last slot declared in `CharClassTest` is `planesAbove`, and its final comparison asks `isEmoji` about one code point. That is as far as this class goes with emoji. The header of the character tables also declares `emojiSequenceEnd`, which decides how many following code units belong to an emoji, and no slot declared here has a name or a described purpose that covers it.

This matters because the two questions fail independently. `isEmoji` can be right about every point while the sequence logic stops too early or runs too far. If `emojiSequenceEnd` simply returned the index it was given, the present slots would have no reason to fail, yet a flag would come out as two characters. I expect the counting code to rely on this function for its character totals, though I still have to check how it calls it.

The contract I test against is the one in the header. The caller passes the text, the index `i` just after the first emoji, the limit `n`, and the first code point itself. Skin tones, variation selectors and characters joined by U+200D belong to the sequence, a second regional indicator belongs to the first, and nothing beyond `s[n - 1]` is read. I keep to cases that this description settles. A joiner with nothing after it is not settled there, so I leave it out instead of pinning a guess.

I considered adding the sequences to `planesAbove`, since its rows already deal with emoji. Those rows are single code points, however, and a sequence needs a string, a limit and an expected end. A separate data-driven slot, `emojiSequences`, keeps both tables readable, and it follows the pairing of a `_data` slot with its test that the class already uses.

Each text begins with an emoji from above the basic plane, so the first character always takes two code units and the slot can always pass 2 as the start index. It builds the first code point from the leading surrogate pair with `QChar::surrogateToUcs4`, so a row cannot name a first character that differs from its text. `emojiSequenceEnd` takes a `const char16_t*`, while `QString::utf16()` returns a pointer to `ushort`, so a `reinterpret_cast` is needed there.

Take the thumbs up U+1F44D followed by the skin tone U+1F3FD and the letter x. The text has five code units, and the sequence must end at index 4, before the letter. Nothing in the present slots asks for that number, so a result of 2 or 5 would go unnoticed. With the new row, either one fails the comparison with 4. For a man, a joiner and a woman followed by x, the limit is 6 and the expected end is 5, because the joiner takes a single unit.

Some rows combine rules, because handling each rule once is not enough. The white flag with a variation selector, a joiner and a rainbow must end at 6. A woman with a skin tone, a joiner and a laptop must end at 7. A chain of three people with two joiners must end at 8. An implementation that accepts only one addition after the first emoji would pass the simple rows and fail these.

The opposite mistake, taking too much, needs rows of its own. Two grinning faces in a row are separate emoji, so the end stays at 2. Four regional indicators are two flags, so the first sequence must stop at 4 and not run on to 8. A single regional indicator before a letter ends at 2. Most of the other rows finish with an x, so that an end beyond the sequence is distinguishable from simply reaching the limit.

The limit deserves its own cases because the text may continue past it. For the same thumbs up and skin tone with a limit of 2, the result must be 2, even though the skin tone is present in the string. The same holds for a flag whose second indicator lies past the limit. These rows check the returned index. They cannot prove that no unit beyond the limit is read, but they do catch a function that lets such a unit affect its answer.

I also add two rows to `knownCodeUnits_data` for the code units that hold sequences together. U+200D is a format character, so its flags are 0, and U+FE0F is a nonspacing mark, so its flags are `Mark | Printable`. Neither has a case, so each is its own lower case. With these values pinned beside the sequence rows, a failure can be traced either to the classification or to the sequence logic. The class comment has to change as well, because it says that all the slots after the first check only flags, lower cases and emoji answers.

@@ -9,8 +9,8 @@
 using namespace tw::charclass;
 
 // One slot checks the classes and lower cases stored in the tables against ClassOf and LowerOf for
-// every code unit. The others check fixed rows of flags, lower cases and emoji answers, for code
-// units and for whole code points.
+// every code unit. Two more check fixed rows of flags, lower cases and emoji answers, for code
+// units and for whole code points. The last checks where an emoji sequence ends, on short texts.
 class CharClassTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +19,8 @@
     void knownCodeUnits();
     void planesAbove_data();
     void planesAbove();
+    void emojiSequences_data();
+    void emojiSequences();
 };
 
 // The counter is a uint32_t, not a char16_t, so it can reach 65536 and end the loop; a char16_t
@@ -42,6 +44,8 @@
 // SpaceSep. The no-break space is a space like U+0020. The paragraph separator has ParaSep alone.
 // A lower case of 0 marks a unit with no one-unit lower case, as for U+0130 and both surrogates.
 // The high surrogate carries Lead and the low one nothing. Capital sigma lowers to U+03C3.
+// Of the units that hold emoji sequences together, the joiner carries no flag and the variation
+// selector is a Mark.
 void CharClassTest::knownCodeUnits_data()
 {
     QTest::addColumn<uint>("unit");
@@ -62,6 +66,8 @@
     QTest::newRow("high surrogate") << 0xD800u << uint(Lead) << 0u;
     QTest::newRow("low surrogate") << 0xDC00u << 0u << 0u;
     QTest::newRow("private use") << 0xE000u << 0u << 0xE000u;
+    QTest::newRow("zero width joiner") << 0x200Du << 0u << 0x200Du;
+    QTest::newRow("variation selector 16") << 0xFE0Fu << uint(Mark | Printable) << 0xFE0Fu;
 }
 
 // Compares the whole flag set, so an extra flag fails as surely as a missing one. The lower case
@@ -108,6 +114,46 @@
     QCOMPARE(isEmoji(point), emoji);
 }
 
+// Each text starts with the first emoji of a sequence, always a surrogate pair. Limit and end
+// count code units: the joiner, the variation selector and the letter x take one, every other
+// character here takes two. The x shows that the sequence stops before the text does.
+void CharClassTest::emojiSequences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("end");
+    QTest::newRow("emoji alone") << QStringLiteral("\U0001F600") << 2 << 2;
+    QTest::newRow("letter after") << QStringLiteral("\U0001F600x") << 3 << 2;
+    QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F600") << 4 << 2;
+    QTest::newRow("skin tone") << QStringLiteral("\U0001F44D\U0001F3FDx") << 5 << 4;
+    QTest::newRow("variation selector") << QStringLiteral("\U0001F3F3\uFE0Fx") << 4 << 3;
+    QTest::newRow("joined pair") << QStringLiteral("\U0001F468\u200D\U0001F469x") << 6 << 5;
+    QTest::newRow("joined three")
+        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467x") << 9 << 8;
+    QTest::newRow("variation selector, then joined")
+        << QStringLiteral("\U0001F3F3\uFE0F\u200D\U0001F308x") << 7 << 6;
+    QTest::newRow("skin tone, then joined")
+        << QStringLiteral("\U0001F469\U0001F3FD\u200D\U0001F4BBx") << 8 << 7;
+    QTest::newRow("flag") << QStringLiteral("\U0001F1E9\U0001F1EAx") << 5 << 4;
+    QTest::newRow("two flags")
+        << QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7") << 8 << 4;
+    QTest::newRow("lone regional indicator") << QStringLiteral("\U0001F1E9x") << 3 << 2;
+    // What lies past the limit does not count, though the text goes on.
+    QTest::newRow("skin tone past the limit") << QStringLiteral("\U0001F44D\U0001F3FD") << 2 << 2;
+    QTest::newRow("half a flag past the limit") << QStringLiteral("\U0001F1E9\U0001F1EA") << 2 << 2;
+}
+
+// The first emoji is read from the text itself, so the search always starts at code unit 2.
+void CharClassTest::emojiSequences()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(int, end);
+    const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const char32_t first = QChar::surrogateToUcs4(s[0], s[1]);
+    QCOMPARE(emojiSequenceEnd(s, 2, limit, first), qsizetype(end));
+}
+
 // Runs without a GUI; the private slots run in declaration order.
 QTEST_GUILESS_MAIN(CharClassTest)
 #include "tst_charclass.moc"
